A `during` hook that causes further runner calls, or clears `calls`, can be left reading a destroyed Call. While it handles approveRemovals, the approval is also still missing from `approvals`. Hooks need a Call that stays valid and an approval already recorded in order, so tests can trust what they read.

`add` moves the Call into `script_.calls` and then hands `script_.during` a reference to `script_.calls.back()`. That reference is only good while the vector keeps its storage. If the hook leads to another operation, the nested `add` pushes onto the same vector and may reallocate it. The outer hook then reads freed memory. A hook that clears `calls` has the same problem.

Take a first `run` for profile "A" whose hook triggers a `restorePlan` and then reads `call.profile`. Today the second push probably outgrows a capacity of one, so that read is undefined behaviour. If the vector stores a copy and the hook receives `add`'s own by-value parameter, the read gives "A" whatever happens to `calls`. Reserving capacity would only postpone the reallocation and would not help against clearing. The price is one more copy of a Call, trees included, which is acceptable in a test double. I keep invoking `script_.during` in place and do not copy the hook, because a mutable lambda that counts its calls would lose its count if each call ran on a fresh copy.

`approveRemovals` has a related ordering fault. It calls `add`, which runs the hook, and only afterwards pushes to `script_.approvals`. A hook that looks at `approvals` during the first approval finds it empty. If an approval for targets {"A"} has a hook that causes one for {"B"}, the list ends up as B, A, although A was asked for first and the header promises the approvals in order. Pushing the approval before `add` gives the hook a list of one in the first case and A, B in the second. It also means that an approval survives a hook that throws, just as its Call already does. The push still comes before `approveFailure` is rethrown, so a scripted failure leaves the approval recorded as it does now.

A test should make a hook cause a nested call, guard it against endless recursion, and then check the outer call's operation and profile. A second test should nest one approval inside another and check the order of `approvals`. Running the first under an address sanitizer would make the present fault show reliably.

@@ -71,9 +71,11 @@
                          const std::vector<std::string>& targets) override {
         Call call = named("approveRemovals");
         call.reference = reference;
+        // The approval is recorded before add() runs `during`, so the hook finds it in `approvals`
+        // and any approval the hook causes comes after it. It is also recorded before any scripted
+        // failure is thrown.
+        script_.approvals.push_back({removed, reference, targets});
         add(std::move(call));
-        // The approval is recorded before any scripted failure is thrown.
-        script_.approvals.push_back({removed, reference, targets});
         if (script_.approveFailure) std::rethrow_exception(script_.approveFailure);
     }
 
@@ -87,10 +89,12 @@
     void add(Call call) {
         // Each call carries the configuration of the runner that made it.
         call.runner = runner_;
-        script_.calls.push_back(std::move(call));
+        script_.calls.push_back(call);
         // `during` runs after the call is stored and before the answer is taken, so a test can
-        // script the answer this same call then receives.
-        if (script_.during) script_.during(script_.calls.back());
+        // script the answer this same call then receives. It is given this function's own Call, not
+        // the stored one: a hook that causes further calls, or clears `calls`, may move or destroy
+        // the stored element while it still reads its argument.
+        if (script_.during) script_.during(call);
     }
 
     ScriptedRunner& script_;
